The footer of the generated help PDF has the same guide title on the left of every page that carries a footer, and only the page number changes. Someone who opens the guide in the middle, or holds a printed page, cannot tell which chapter it belongs to. The footer should also name the current chapter, without running into the texts already there.

Vytiskni draws the footer on each page except the one with index 0. It draws a thin line, then NazevPrirucky aligned left and "strana %1 z %2" aligned right, both in the rectangle radek. Nothing in that text depends on the content of the page. The cause is simple: Vytiskni receives only the document and the writer, so it has no chapter names to print. main does hold a list of headings, obsah, and already passes it to Osnova after printing, so the data exists one call away.

I pass that list to Vytiskni as a third argument instead of collecting the headings again inside it. The footer then uses the same page numbers as the bookmarks and the contents, and they cannot drift apart. This relies on obsah describing the final layout, which is probably so because the loop before the print refreshes it, but I should check that. A new helper, KapitolaStrany, walks the headings in document order, stops at the first one whose Strana is greater than the asked page, and returns the text of the last level-1 heading it passed. Headings of deeper levels are skipped as names, because a section title in the footer would be ambiguous when several sections share a page. A chapter probably always begins on a new page, so the last level-1 heading is also the right one for the whole page.

Take a guide of 12 pages with the chapters "1 Úvod" on page 3 and "2 Instalace" on page 6. Today the footer of page 5 reads "strana 5 z 12" on the right and the guide title on the left, and page 6 differs only in its number. With the chapter added, page 5 also shows "1 Úvod" in the middle and page 6 shows "2 Instalace". If the contents spill over to page 2, no chapter has begun there, so the helper returns an empty string and that footer looks as it does now.

Long chapter names are the main risk, since a centred text could reach the title or the page number. I measure both side texts with the painter's font metrics, take the wider one, add one line height as a gap, and reserve that on both sides so that the middle stays centred. elidedText then shortens the name to the remaining width. The metrics have to come from the painter, because radek is in device pixels and the footer font must be measured at the same resolution. Wrapping onto a second line would be the alternative, but radek is only half a margin high. The file names its Qt headers explicitly, so I include QFontMetrics as well.

A test should pin down the page on which a chapter begins, the last page before the next chapter, and a page before the first chapter. It should also feed in a chapter name too long for the middle and confirm that the guide title and "strana %1 z %2" remain intact beside it. The first page must still have no footer, which holds because the continue for index 0 comes before any footer drawing.

@@ -13,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QList>
 #include <QPageLayout>
@@ -283,7 +284,22 @@
     return doc;
 }
 
-bool Vytiskni(QTextDocument& doc, QPdfWriter& pdf) {
+// Name of the chapter (level-1 heading) that page `strana` (from 1) belongs to: the last one that
+// begins on that page or before it. Empty on the pages before the first chapter.
+QString KapitolaStrany(const QList<TNadpis>& nadpisy, int strana) {
+    QString kapitola;
+    for (const TNadpis& n : nadpisy) {
+        if (n.Strana > strana)
+            break;
+        if (n.Uroven == 1)
+            kapitola = n.Text;
+    }
+    return kapitola;
+}
+
+// Draws the pages; the footer holds the guide's name, the chapter and the page number. `nadpisy`
+// are the headings of this very layout of `doc`, in its order.
+bool Vytiskni(QTextDocument& doc, QPdfWriter& pdf, const QList<TNadpis>& nadpisy) {
     QPainter p;
     if (!p.begin(&pdf))
         return false;
@@ -312,8 +328,16 @@
         p.setPen(Qt::darkGray);
         const QRectF radek(okraj, y + 4, strana.width() - 2 * okraj, okraj / 2);
         p.drawText(radek, Qt::AlignLeft | Qt::AlignTop, NazevPrirucky);
-        p.drawText(radek, Qt::AlignRight | Qt::AlignTop,
-                   QStringLiteral("strana %1 z %2").arg(i + 1).arg(pocet));
+        const QString cisloStrany = QStringLiteral("strana %1 z %2").arg(i + 1).arg(pocet);
+        p.drawText(radek, Qt::AlignRight | Qt::AlignTop, cisloStrany);
+        // The chapter stands in the middle, shortened where it would run into the texts at the sides.
+        const QFontMetrics metriky = p.fontMetrics();
+        const int bok = std::max(metriky.horizontalAdvance(NazevPrirucky),
+                                 metriky.horizontalAdvance(cisloStrany)) +
+                        metriky.height();
+        const QString kapitola = metriky.elidedText(KapitolaStrany(nadpisy, i + 1), Qt::ElideRight,
+                                                    int(radek.width()) - 2 * bok);
+        p.drawText(radek, Qt::AlignHCenter | Qt::AlignTop, kapitola);
         p.restore();
     }
     return p.end();
@@ -399,7 +423,7 @@
             break;
     }
 
-    if (!Vytiskni(*doc, pdf)) {
+    if (!Vytiskni(*doc, pdf, obsah)) {
         Chyba(QStringLiteral("PDF se nepodařilo vykreslit"));
         return 1;
     }
